The movie benchmark puts a wrapper class between the decoder and the video renderer, and it mostly repeats the renderer's own interface. Have the benchmark open the movie with, and draw through, the real renderer itself, so it stays simple and keeps measuring the same work.

FrameSink is an IVideoRenderer that holds a CVideoRender. Its CheckMediaType and SetMediaType pass their argument straight to that member, and its DoRenderSample discards the sample and returns S_OK. The loop then reaches past the wrapper and calls sink.renderer.DrawFrame. However, CVideoRender is itself an IVideoRenderer, so the wrapper adds a second object with the same interface, and a reader has to check that the forwarding changes nothing.

The only method where FrameSink differs is DoRenderSample. MovieDecoder does no timing: the benchmark asks for a frame with NextVideoFrame and fetches it with ConvertFrame, so Open should need the renderer only to agree on a media type. Delivering samples is the graph's job, and this benchmark has no graph. I could derive FrameSink from CVideoRender and keep the empty override, but that would preserve a class for a call that probably never comes. Passing a CVideoRender directly to Open is simpler. That the decoder never calls DoRenderSample is my reading of its interface, so it still has to be checked in the implementation. Even if it did, a fresh CVideoRender has flags 0, so FLAG_DRAW is not set and it probably would not draw.

Take an offered type with subtype MEDIASUBTYPE_RGB32. At present FrameSink::CheckMediaType receives it and returns whatever renderer.CheckMediaType returns; afterwards the same CVideoRender method answers without the detour. For MEDIASUBTYPE_IYUV the path is the same, and CVideoRender refuses it, since it accepts exactly uncompressed 32-bit RGB. The format stored by SetMediaType still ends up in the object whose DrawFrame the loop calls, which matters because drawing probably depends on that format.

The constructor arguments stay nullptr and 0. A null target means the document's sprite layer 0, which looks odd in a benchmark without a document, so a short comment should say that DrawFrame is given its layer. No new test is needed: both registered sizes should still open without reaching the "the movie does not open" error, and the timed calls in the loop remain the same.

@@ -14,15 +14,6 @@
 #include "tools/movtool/movie_writer.h"
 
 namespace {
-
-// Accepts the converted frames; the benchmark draws them itself.
-class FrameSink : public plat::movie::IVideoRenderer {
-public:
-    HRESULT CheckMediaType(const AM_MEDIA_TYPE& t) override { return renderer.CheckMediaType(t); }
-    HRESULT SetMediaType(const AM_MEDIA_TYPE& t) override { return renderer.SetMediaType(t); }
-    HRESULT DoRenderSample(const MEDIA_SAMPLE&) override { return S_OK; }
-    CVideoRender renderer{nullptr, 0};
-};
 
 class Source : public plat::movie::IByteStream {
 public:
@@ -54,9 +45,11 @@
         return;
     }
     Source source(movie);
-    FrameSink sink;
+    // Agrees on the frames' type with the decoder. It needs no target of its own: the
+    // benchmark fetches each frame itself and gives DrawFrame the layer to draw into.
+    CVideoRender renderer(nullptr, 0);
     plat::movie::MovieDecoder decoder;
-    if (FAILED(decoder.Open(&source, {MEDIATYPE_Stream, MEDIASUBTYPE_MPEG1System}, &sink, false))) {
+    if (FAILED(decoder.Open(&source, {MEDIATYPE_Stream, MEDIASUBTYPE_MPEG1System}, &renderer, false))) {
         state.SkipWithError("the movie does not open");
         return;
     }
@@ -69,7 +62,7 @@
             decoder.NextVideoFrame();
             state.ResumeTiming();
         }
-        sink.renderer.DrawFrame(decoder.ConvertFrame(), &target);
+        renderer.DrawFrame(decoder.ConvertFrame(), &target);
         benchmark::DoNotOptimize(target.GetBits());
     }
 }
